Reading the chart index fails as a whole when one listing's path begins with "end ", such as "end of term.chart", although the index was written correctly. Such an index should read back with every chart in it, so that one file name cannot make the collection's index untrusted.

The loop in `read` takes any line for the closing line as soon as it starts with `kClosing`, which is "end ". The path is the first field of a chart's line, so a path that starts with the same four characters makes the chart's line look like the end of the file. `ChartListing` holds the path as a plain string, and nothing in that type requires it to be absolute. If the collection only ever stores absolute paths, the case probably never arises, but that would still have to be checked, and the reader should not depend on it.

Take an index with one chart whose path is "end of term.chart" and whose size is 2048, followed by "end 1". Today the chart's line enters the closing branch, and the text after the marker is "of term.chart", a tab, 2048 and so on. That is not a count, so the closing check cannot succeed and the whole index is refused. With the new condition the line contains tabs, so it is read as a chart, and "end 1" then closes the file with a count that matches. An ordinary index of two charts followed by "end 2" gives the same result before and after, because "end 2" has the marker and no tab.

I could change the marker or escape the path when writing, but both would alter the stored format, and index files already on disk would suffer. The format already separates the two kinds of line: twelve tab-separated fields always need eleven tabs, even when some are empty, while the closing line is just the marker and a number. Testing for a tab therefore settles the question on the reading side alone, and an index written earlier with such a path becomes readable too.

A closing line with a stray tab now goes to `parseLine` instead of the count check, and it is still refused, because it does not have twelve fields. A test should write and read back a listing whose path is "end of term.chart", and another whose path is "end 1", since that one looks most like a real closing line. It should also confirm that a wrong count and "end 1" followed by a tab still return nothing.

@@ -21,6 +21,14 @@
 // The trailing space is part of the marker, so the count starts at the fifth character; read takes
 // it with substr(4).
 constexpr const char* kClosing = "end ";
+
+// The marker alone does not tell the closing line: the path comes first in a chart's line, and a
+// path such as "end of term.chart" starts with the marker too. The tabs tell them apart. A chart's
+// line always holds them between its fields, even when fields are empty, and the closing line
+// never holds one.
+bool isClosing(const std::string& line) {
+    return line.starts_with(kClosing) && line.find('\t') == std::string::npos;
+}
 
 // Texts come from chart files and file names; a tab or a line break in one would split it.
 std::string flat(const std::string& text) {
@@ -93,7 +101,9 @@
     if (!std::getline(in, text) || text != kHeading) return std::nullopt;
     std::vector<ChartListing> charts;
     while (std::getline(in, text)) {
-        if (text.starts_with(kClosing)) {
+        // A chart's line that merely starts with the marker goes on to parseLine. A closing line
+        // with a stray tab goes there as well and fails for its number of fields.
+        if (isClosing(text)) {
             std::size_t count = 0;
             // The count must equal the number of lines read, and nothing may follow the closing
             // line, not even an empty line. write ends the file with a single "\n", which getline
